HotAnswer answers both hot-video sites in one long run of branches. Matching the path, reading query values, loading the catalogue and building the answer are all mixed together. The rule that an empty clip id gets a 404 is written in two different ways, and one of them depends on a prefix length counted by hand. Please restructure this so that the addresses can be read at a glance, each page's logic stands by itself, and the clip rule is stated once. Every address must keep the status, content type and body it gives today.

HotAnswer does four jobs in one body. It matches the decoded path, pulls values from the raw query, loads the catalogue and wraps the result in an Answer. To find out which addresses exist, I have to read past the details of each page. To change one page, I have to work inside a function that also holds the others. The stand-in server calls HotAnswer with the data directory, base, path and query, so its signature has to stay as it is.

The clearest weakness is the clip rule. Two addresses serve clips, and both refuse an empty id, but they say so differently. The play address compares path.size() with 12 and lets a bare prefix fall through to the last return. The ykvideo branch tests video->empty() and returns ErrorPage(404) itself. The outcome is the same, yet nothing in the code shows that it is one rule.

The number 12 is fragile as well. It appears in the condition and again in substr, and a comment is needed to explain it. If the prefix literal ever changed, both numbers would have to change with it, and the compiler would not notice a mistake. An id would then lose its first characters or gain a piece of the path, and ClipFor would still return a clip, because it accepts any id.

QueryValue has the same pattern in a milder form. It tests whether the pair starts with name plus "=", then works out the length of that prefix a second time as name.size() + 1. That is correct today, but it is again a test and a cut that must agree by hand. A small helper, TextAfter, can do both at once: it returns whatever follows a prefix, possibly an empty string, or nullopt when the prefix is absent. QueryValue and the play address can then share it.

The distinction between an empty string and nullopt matters here. For the query "k=&p=3" and the name k, callers expect an empty value and not an absent one. TextAfter("k=", "k=") gives an empty string inside the optional, so the condition holds and PercentDecoded returns an empty string, as now. For "url10=x" and the name url1, the prefix "url1=" does not match, so the scan moves on and finds nothing, also as now.

For the clips I put the empty-id rule into ClipAnswer, which returns ErrorPage(404) for an empty id and otherwise a 200 answer with kMedia and the ClipFor body. Take the play prefix followed by td0101. The present lines see a path of 18 characters, which is more than 12, and pass substr(12), that is td0101, to ClipFor. The new lines get td0101 from TextAfter and make the same call. With the bare prefix, the present condition fails because 12 is not greater than 12, no later branch matches, and the final 404 answers. The new lines get an empty id, and ClipAnswer returns that same 404.

Each page address gets a function of its own: ChannelAnswer, FrontAnswer and IndexAnswer. I considered a table of paths and function pointers, but the play address matches by prefix while the others match exactly, so the table would need a flag or a second kind of entry for a single case. With this few addresses, plain if statements with one line per address show the same thing with less machinery.

The page functions need the data directory, the base and the raw query, which are all strings. Passing three parameters of the same type to each function would make it easy to swap two of them without any warning. I therefore gather them in a small PageRequest struct with named members. Its members are references, which is safe because the struct lives only inside HotAnswer while the caller's arguments are alive. It also avoids copying the strings for every request.

I also considered loading the catalogue once in HotAnswer and handing it to every function. That would shorten the page functions a little, but clip requests would then read a file they have no use for, and the comment at the top promises that they do not. The same goes for an index request with a bad page number, which today fails before the catalogue is read. So each page function loads the catalogue itself, at the point where it knows that it will build a page.

The order inside the front page has to survive. A query that holds both ykvideo and catpid plays the clip, and an empty ykvideo is a 404 even when catpid is present. For "ykvideo=&catpid=3" the present lines find an empty video and return 404 without looking at catpid. FrontAnswer also tests ykvideo first and hands the empty string to ClipAnswer, so it answers 404 too. The comment about this order moves along with the code, since the order is still deliberate.

The index page keeps its checks in the same form: a missing or unacceptable p gives no number and therefore a 404, while p=0 still passes and reaches YoukuIndexPage. In HotAnswer, the checks for a foreign path and for a missing catalogue still come before any address is matched, so both still return nullopt. The closing 404 stays for the addresses that the pages link but nothing serves. The comment at the top does need new wording, because it says that HotAnswer itself reads the query values and the catalogue.

The tests should pin down the places where the old and new structure could differ. With a catalogue present, the bare play prefix and "/yk/" with an empty ykvideo should both give 404, and a non-empty id at either clip address should give 200 with the body of ClipFor for that id. A query with both ykvideo and catpid should give the clip. "/yk/index.php" should give 404 without p and 200 with p=0. The existing QueryValue checks already cover the empty value and the longer name that merely begins with the wanted one.

@@ -1,7 +1,8 @@
 /*
- * Routes the hot-video paths. HotAnswer picks a page or a clip by the decoded path and by values
- * pulled from the raw query with QueryValue. It reads the catalogue file afresh for each request
- * that builds a page, and the clip paths never read it. ClipFor turns any id into one of the
+ * Routes the hot-video paths. HotAnswer matches the decoded path, one line per address, and each
+ * page address has an answer function of its own, which pulls its values from the raw query with
+ * QueryValue. These functions read the catalogue file afresh for each page they build. ClipAnswer
+ * makes the answer of both clip addresses and never reads it. ClipFor turns any id into one of the
  * TvClip clips. Query values are split at "&" before %XX decoding, so an encoded "&" stays inside
  * its value.
  */
@@ -18,6 +19,14 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kMedia[] = "application/octet-stream";
+
+// What the page functions need of a request; it refers to HotAnswer's arguments and must not outlive
+// them.
+struct PageRequest {
+  const std::string& dataDir;
+  const std::string& base;
+  const std::string& rawQuery;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +64,46 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What follows prefix in text, possibly empty; nullopt when text does not start with prefix.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 Answer Html(std::string page) { return Answer{200, kHtml, std::move(page), ""}; }
+
+// The clip an id plays; an address with an empty id gives a 404.
+Answer ClipAnswer(const std::string& id) {
+  if (id.empty()) return ErrorPage(404);
+  return Answer{200, kMedia, ClipFor(id), ""};
+}
+
+// A channel page by its url1 value, or the front channel without one.
+Answer ChannelAnswer(const PageRequest& request) {
+  const std::optional<std::string> channel = QueryValue(request.rawQuery, "url1");
+  const HotCatalogue catalogue = ReadHotCatalogueFile(request.dataDir);
+  return Html(TudouPage(catalogue, channel ? *channel : kTudouFront, request.base));
+}
+
+// "/yk/": a clip, a category page or the first index page, by the query.
+Answer FrontAnswer(const PageRequest& request) {
+  // ykvideo is tested before catpid, so a query holding both plays the clip.
+  if (const auto video = QueryValue(request.rawQuery, "ykvideo")) return ClipAnswer(*video);
+  const HotCatalogue catalogue = ReadHotCatalogueFile(request.dataDir);
+  if (const auto catpid = QueryValue(request.rawQuery, "catpid"))
+    return Html(YoukuCategoryPage(catalogue, *catpid, request.base));
+  return Html(YoukuIndexPage(catalogue, 1, request.base));
+}
+
+// "/yk/index.php": the index page that p names.
+Answer IndexAnswer(const PageRequest& request) {
+  const std::optional<std::string> page = QueryValue(request.rawQuery, "p");
+  // A missing p, an empty or non-numeric one, or one over nine digits gives a 404; p=0 passes
+  // and yields a page with no items and no pager.
+  const std::optional<int> number = page ? PageNumber(*page) : std::nullopt;
+  if (!number) return ErrorPage(404);
+  return Html(YoukuIndexPage(ReadHotCatalogueFile(request.dataDir), *number, request.base));
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
     size_t end = rawQuery.find('&', from);
     if (end == std::string::npos) end = rawQuery.size();
     const std::string pair = rawQuery.substr(from, end - from);
-    if (StartsWith(pair, name + "=")) return PercentDecoded(pair.substr(name.size() + 1));
+    if (const auto value = TextAfter(pair, name + "=")) return PercentDecoded(*value);
     from = end + 1;
   }
   return std::nullopt;
@@ -91,30 +139,11 @@
   if (!tudou && !youku) return std::nullopt;
   // Without a catalogue the content folder answers these paths like any other.
   if (!std::ifstream(dataDir + "/hot/catalogue.txt")) return std::nullopt;
-  if (path == "/tudou/") {
-    const std::optional<std::string> channel = QueryValue(rawQuery, "url1");
-    return Html(TudouPage(ReadHotCatalogueFile(dataDir), channel ? *channel : kTudouFront, base));
-  }
-  // "/tudou/play/" is 12 characters long, so the length test requires a non-empty id after it.
-  if (StartsWith(path, "/tudou/play/") && path.size() > 12) return Answer{200, kMedia, ClipFor(path.substr(12)), ""};
-  if (path == "/yk/") {
-    // ykvideo is tested before catpid, so a query holding both plays the clip.
-    if (auto video = QueryValue(rawQuery, "ykvideo")) {
-      if (video->empty()) return ErrorPage(404);
-      return Answer{200, kMedia, ClipFor(*video), ""};
-    }
-    const HotCatalogue catalogue = ReadHotCatalogueFile(dataDir);
-    if (auto catpid = QueryValue(rawQuery, "catpid")) return Html(YoukuCategoryPage(catalogue, *catpid, base));
-    return Html(YoukuIndexPage(catalogue, 1, base));
-  }
-  if (path == "/yk/index.php") {
-    const std::optional<std::string> page = QueryValue(rawQuery, "p");
-    // A missing p, an empty or non-numeric one, or one over nine digits gives a 404; p=0 passes
-    // and yields a page with no items and no pager.
-    const std::optional<int> number = page ? PageNumber(*page) : std::nullopt;
-    if (!number) return ErrorPage(404);
-    return Html(YoukuIndexPage(ReadHotCatalogueFile(dataDir), *number, base));
-  }
+  const PageRequest request{dataDir, base, rawQuery};
+  if (path == "/tudou/") return ChannelAnswer(request);
+  if (const auto id = TextAfter(path, "/tudou/play/")) return ClipAnswer(*id);
+  if (path == "/yk/") return FrontAnswer(request);
+  if (path == "/yk/index.php") return IndexAnswer(request);
   // "/tudou/flv/ID" among them: the addresses the pages link but nothing serves.
   return ErrorPage(404);
 }
